`utcTextToTimeStamp` turns down a camera time whose seconds have a fraction of more than twelve digits, even if the rest of the text is correct. `HostTime.h` promises host time for `YYYY-MM-DDTHH:MM:SS[.fraction]Z`, rounded toward zero, and sets no limit on the fraction. A camera that prints extra precision therefore loses its timestamp over digits that cannot affect the millisecond result.

Please accept a fraction of any length, still rounded toward zero. A point without a digit after it must still give nothing, and fractions of one to twelve digits must keep their present results.

The fraction loop in `utcTextToTimeStamp` does two jobs at once. It adds up milliseconds through `scale`, and it counts digits in `count`. The count has a ceiling: when the loop meets another digit while `count` is already 12, the function returns `std::nullopt`. A thirteenth digit therefore rejects the whole text, although the date, the time and the digits before it are fine.

That contradicts what the function promises. The declaration in `HostTime.h` describes the input as a UTC time with an optional fraction, says that the result is rounded toward zero, and returns nothing for any other text. Its examples of other text are a missing Z, a date that does not exist and a time before the epoch. No maximum fraction length appears there, so a caller cannot know that one exists. The event stream passes `event.utcTime` straight to this function, and how many decimals that text carries is probably up to the camera.

The first thing I want to settle is whether the ceiling protects the arithmetic. It does not. `scale` starts at 100 and is divided by 10 after each digit, so it takes the values 100, 10 and 1 and is then 0. From the fourth digit on, each digit is multiplied by 0. The largest possible sum is 900 + 90 + 9 = 999, however many digits follow, and dividing 0 by 10 again is harmless. The digits from the fourth to the twelfth are already read and ignored in this way, so the thirteenth needs no different treatment.

Take `1970-01-01T00:00:01.1234567890123Z`, which has thirteen fraction digits. At present the loop accepts the first twelve with `millis` at 123, then sees the final 3 with `count` equal to 12 and returns `std::nullopt`. With the ceiling gone, the loop moves past that digit too, `millis` stays 123, and the cursor stands on the Z. The text is one second and 123 milliseconds after the epoch, so the result is 1123. By comparison, `1970-01-01T00:00:01.5Z` gives 1500 today and still gives 1500 afterwards, because only its first digit contributes, at 100 each.

I could simply raise the limit to some larger number, but that keeps an undocumented rule and only moves the point where a valid text fails. Stopping the loop after twelve digits is no better: the cursor would then stand on a digit, and the check for the closing Z would reject the text anyway. The loop has to consume the whole run of digits, and the end of that run is the only stopping point that the documented form suggests.

Without the ceiling, `count` is left with one purpose, which is telling an empty fraction from a real one. Comparing the cursor with its starting position answers the same question. What remains is a small reader of the same kind as `digits` and `literal`: it takes the text and the shared cursor, writes an output and returns whether it succeeded. I therefore want it beside them as `fraction`, so that the parsing function only says that a point must be followed by a fraction.

At the call site, `literal` can test for the point. It advances the cursor only when the character matches, so a text without a fraction leaves `pos` where it was, and `millis` keeps its initial 0. If the point is there, `fraction` must succeed or the function returns `std::nullopt`. A point followed directly by Z therefore still gives nothing, as it does today through `count == 0`. A letter or sign inside the digits ends the run, and the unchanged check for Z and the end of the text then rejects it.

Both `digits` and the new reader need to know whether a character is a decimal digit. I prefer one `isDigit` helper to a second copy of the range comparison. It compares against '0' and '9' exactly as the present code does, which also avoids the locale and the negative `char` problem of `std::isdigit`. In `digits` the bounds check has to stay in front of it, so that `text[pos]` is read only while `pos` is inside the text.

Two comments need attention. The one above `scale` states that a thirteenth digit rejects the text, which becomes false, so its replacement should explain why length does not matter. The opening comment speaks of two helpers that move the cursor. That becomes three, and it is a good place to say that the fraction may have any length. The declaration needs no change, since the behaviour moves toward what it already says.

The unit test already compares `c.text` with `c.expected`, so new cases should fit there. I would pin a fraction of thirteen digits, a much longer one, and a long run of nines that must give 999 milliseconds and not round up to the next second. A long fraction without its Z, and a point with no digits, should both stay empty. It still has to be checked whether an existing case expects nothing for thirteen digits, because such a case would encode the very limit that this work removes.

@@ -1,7 +1,8 @@
 /*
- * Parses UTC text of the form YYYY-MM-DDThh:mm:ss, with an optional fraction and a closing Z, into
- * milliseconds since the system clock's epoch. Two helpers move one shared cursor through the
- * text. Any mismatch, bad field range, trailing character or time before that epoch gives nullopt.
+ * Parses UTC text of the form YYYY-MM-DDThh:mm:ss, with an optional fraction of any length and a
+ * closing Z, into milliseconds since the system clock's epoch. Three helpers move one shared cursor
+ * through the text. Any mismatch, bad field range, trailing character or time before that epoch
+ * gives nullopt.
  */
 #include <netkit/util/HostTime.h>
 
@@ -14,6 +15,11 @@
 using civil::daysFromCivil;
 using civil::daysInMonth;
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly n digits at pos.
 bool digits(const std::string& text, std::size_t& pos, std::size_t n, unsigned& out)
 {
@@ -21,11 +27,24 @@
     // restored.
     out = 0;
     for (std::size_t i = 0; i < n; ++i, ++pos) {
-        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+        if (pos >= text.size() || !isDigit(text[pos]))
             return false;
         out = out * 10 + static_cast<unsigned>(text[pos] - '0');
     }
     return true;
+}
+
+// Reads all digits at pos, at least one, as a fraction of a second in whole milliseconds.
+bool fraction(const std::string& text, std::size_t& pos, std::uint64_t& millis)
+{
+    // The first three digits add 100, 10 and 1 in turn, after which scale is 0: ".5" gives 500 and
+    // ".123456" gives 123. Later digits only move pos, so the result is rounded toward zero and
+    // stays below 1000 however long the fraction is.
+    millis = 0;
+    const std::size_t start = pos;
+    for (unsigned scale = 100; pos < text.size() && isDigit(text[pos]); ++pos, scale /= 10)
+        millis += static_cast<unsigned>(text[pos] - '0') * scale;
+    return pos != start;
 }
 
 bool literal(const std::string& text, std::size_t& pos, char c)
@@ -57,22 +76,9 @@
         minute > 59 || second > 59)
         return std::nullopt;
     std::uint64_t millis = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t count = 0;
-        // Fraction digits add 100, 10 and 1 in turn, after which scale is 0: ".5" gives 500 and
-        // ".123456" gives 123. Up to twelve digits are accepted, and a thirteenth rejects the
-        // text.
-        unsigned scale = 100;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count) {
-            if (count >= 12)
-                return std::nullopt;
-            millis += static_cast<unsigned>(text[pos] - '0') * scale;
-            scale /= 10;
-        }
-        if (count == 0)
-            return std::nullopt;
-    }
+    // literal leaves pos alone when there is no point, and millis then stays 0.
+    if (literal(text, pos, '.') && !fraction(text, pos, millis))
+        return std::nullopt;
     if (!literal(text, pos, 'Z') || pos != text.size())
         return std::nullopt;
 
